A slip in the legacy VIFE ranges or in the kind-to-group table compiles without complaint today and could put wrong objects into an image. Make the build fail when legacy ranges overlap, run backwards or are out of order, or when the kind-to-group rows do not list each object group once, in group order.

Both tables are plain constexpr data, and the compiler checks only their types. kLegacyVifeGroups relies on its ranges being disjoint: {50, 50} gives DateTime, and {51, 69} right after it gives AnalogInput. legacy_vife_group probably takes the first row that holds the value, so an overlap would be settled silently by row order. kGroupOfKind has one row per group, and a forgotten row would probably show up only when some configuration uses that group.

I want these rules checked at compile time, because both tables are already constexpr and a unit test would have to reach into an unnamed namespace. A static_assert beside each table also puts the rule where the next person edits the rows. I use lambdas called in place rather than named helpers, since nothing else needs the checks. For the groups, I compare each row with the next expected number and then compare the total with kGroupCount, which is 4. A bare row count would accept a table that lists one group twice and omits another. The price is that a merely reordered kGroupOfKind is refused as well, which I accept because the ObjectGroup values already define an order.

Suppose someone widens {50, 50} to {50, 51}. The present lines compile, and VIFE 51 probably becomes DateTime instead of AnalogInput. With the check, previous is 51 when the row starting at 51 is reached, so the assertion fails and the build stops. Similarly, if the CharacterString row is dropped, the present table still compiles, whereas the new check ends with expected at 3 and fails against 4.

Gaps between ranges must stay legal, such as the one between 69 and 126, so the first check demands ascending rows but not adjacent ones. Starting previous at -1 lets a range begin at 0. The rows themselves do not change, so every variable keeps its present group. No runtime test is needed for the assertions, because a successful build already shows that both tables satisfy them.

@@ -22,6 +22,16 @@
     {51, 69, ObjectGroup::AnalogInput},
     {126, 255, ObjectGroup::None},
 };
+// Gaps are allowed, but no value may stand in two rows.
+static_assert([] {
+    int previous = -1;
+    for (const auto& row : kLegacyVifeGroups) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}(), "the legacy VIFE ranges must ascend without overlap");
 
 ObjectGroup legacy_vife_group(std::uint8_t vife)
 {
@@ -38,6 +48,14 @@
     {ObjectKind::PositiveIntegerValue, ObjectGroup::PositiveInteger},
     {ObjectKind::CharacterStringValue, ObjectGroup::CharacterString},
 };
+// One row for each group but None, in the order of the groups.
+static_assert([] {
+    int expected = 0;
+    for (const auto& row : kGroupOfKind)
+        if (static_cast<int>(row.second) != ++expected)
+            return false;
+    return expected == kGroupCount;
+}(), "every object group must have one row, in group order");
 
 } // namespace
 
